The block store tests cover healthy chains well, but they hardly pin what happens to a damaged table or a request that cannot be met. Cover these refusals: reading, freeing and rewriting an object whose chain is broken, reading one whose length word its chain cannot hold, ids that are no block, a buffer too small for the object, freeing a chain twice, and growing an object in a full vault. Where the store refuses to free or write, the vault file must be shown unchanged. This matters because a wrong step there destroys somebody's data.

The cases I am extending all start from a vault that the store itself has written, so each chain they walk is sound. `FirstFitPlacementAndFreeSpace` reads a 1512-byte object back with eight bytes of room to spare, `SpaceLimits` rewrites a full vault at its own length, and `FreeChainErasesAndFrees` frees one good chain once. A regression that followed a bad link, or that wrote before it checked the chain, would pass all three of them.

The contract for the refusals already exists in the store's interface. `ReadObject` returns -1 for an invalid id, length word or chain and for a length beyond the capacity. `WriteObject` returns 0 with error 1004 for a damaged chain, and 1002 when blocks run out. An operation that reports failure has changed nothing. The program needs no change for this work, because what is missing is tests that hold it to those promises.

To damage a chain I need a vault with a known object, and then one word altered while the file is closed. The zero-length-word test already does the second part by hand: it reads the file, sets the root's length word and writes the file back. I turn that into `PatchWord`, and the old test uses it too, so there is one way to plant damage in this suite. The test keeps its meaning, because the same word at `kBlocksOffset` still becomes 0 before the vault is opened again.

`BlockStoreTest` is at present only an alias of `VaultFixture`. I make it a class derived from the fixture, which gives `PatchWord` and `CreateWithChain` a home without touching the shared fixture, where other test files would pick them up. The suite keeps its name, so the test names, and the temporary folders that the fixture derives from them, stay as they are. Free functions would need the path and the fixture's protected helpers handed to them, which is clumsier.

`CreateWithChain` stores 1512 bytes in a fresh vault and lets the store go out of scope, which closes the file. The object occupies blocks 256, 257 and 258, because 1512 bytes need three blocks of 512. The link I damage is the word of block 257, in the middle of the chain. That way the walk starts on good blocks and must notice the fault on the way, which is harder than rejecting a bad first block.

Take the link 256 as an example. The table then says that 256 leads to 257 and 257 leads back to 256, while the length word still asks for three blocks. A careless reader would collect 256, 257, 256 and return 1512 with the first block's bytes repeated at the end. A careless `FreeChain`, which looks for the end mark, would never finish. The present cases never build this table, whereas the new ones expect -1 from the read, false from the free, and `ERR_VAULT_DAMAGED` from both.

The read-and-free test tries six links: 0, which marks a free block; 300, which is a block that is itself free; the two loops 256 and 257; `kBlockCount`, which is one past the last block; and -2, which is neither a link nor the end mark. I leave -1 out of this list on purpose. A chain cut short by -1 cannot satisfy the length word, but as a chain it is well formed, so freeing it is probably legitimate and should not be pinned as a refusal.

The rewrite test has a shorter list: the two loops and `kBlockCount`. Planning a write follows the existing chain as far as it goes and then takes free blocks, so I do not want to assert from the interface alone how it treats a link to a free block. That would have to be checked in the planner first. A loop and a link beyond the last block are damage under any reading, and those are also the links where a wrong rewrite would do the most harm.

After each refused rewrite or free I compare the whole file with a copy taken just before, and I check that `Table()[257]` still holds the damaged link. Both checks are needed. The file could be intact while the table in memory has been half replanned, and the next successful change could then write that table out. The error code alone would reveal neither fault. In the read-and-free test I also clear the last error between the two calls, so the second check cannot pass on a leftover value.

The length words get their own test, because here the table is sound and only the object's first word is false. The value 1537 is the interesting boundary: it needs a fourth block, and the chain has three. The others are one more than `kMaxObjectLength`, -1 and the smallest 32-bit value. The buffer is eight bytes larger than `kMaxObjectLength`, so no value in the list is refused merely for lack of room. The test ends with 1536, exactly three blocks, which must still be read, so a store that refuses everything would fail.

In that test I assert only the return value of -1. The length words are wrong in different ways, and the return value is what a caller must act on. For ids that are no block I do the same: -1, `kBlockCount` and the largest 32-bit value must give -1 from `ReadObject` and `ObjectLength`, and false from `FreeChain`. The file is compared once after the loop, since any write by any of those calls would show up there.

The capacity check belongs in `FirstFitPlacementAndFreeSpace`, next to the read that succeeds. I offer 1511 bytes of room for the 1512-byte object, in a buffer of 1512 bytes filled with 0xEE. The read must return -1, and the last byte must still be 0xEE, which shows that nothing landed beyond the stated room. I make no claim about the first 1511 bytes, because the interface does not promise that they stay untouched.

`SpaceLimits` already shows that a full vault accepts a rewrite of the same length, but not that it refuses growth. With every free block taken by the object at 256, asking for `all + 1` bytes, which is 917505, needs one block more than there is. The result must be 0 with `ERR_VAULT_FULL`, and the file must be as it was. I give this call a pattern of the full requested size, so the test itself never offers the store a buffer that is too short, and I clear the last error beforehand.

In `FreeChainErasesAndFrees`, a second `FreeChain(256)` now meets a block whose table word is 0. It must be refused as damaged, and the file must equal the copy taken after the first free. The suite also uses `std::all_of` and `std::equal`, so I include `<algorithm>` directly, and `<limits>` comes in for the extreme ids and lengths. No existing expectation is loosened, and the only one whose set-up is rewritten is the zero-length-word case.

@@ -3,12 +3,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-using BlockStoreTest = VaultFixture;
+class BlockStoreTest : public VaultFixture {
+ protected:
+  // Stores `value` at byte `offset` of the closed vault file, as damage would leave it.
+  void PatchWord(std::int64_t offset, std::int32_t value) {
+    auto bytes = ReadAll(path_);
+    SetWord(bytes, static_cast<std::size_t>(offset), value);
+    WriteAll(path_, bytes);
+  }
+
+  // A fresh vault, closed, with one object of 1512 bytes in blocks 256 -> 257 -> 258.
+  void CreateWithChain() {
+    VaultStore store;
+    Create(store);
+    const auto data = Pattern(1512, 10);
+    ASSERT_EQ(store.WriteObject(-1, data.data(), 1512), 256);
+  }
+};
 
 TEST_F(BlockStoreTest, FreshVaultIsByteExact) {
   const auto before = static_cast<std::int32_t>(std::time(nullptr));
@@ -110,6 +128,10 @@
   ASSERT_EQ(store.ReadObject(256, back.data(), static_cast<std::int64_t>(back.size())), 1512);
   back.resize(1512);
   EXPECT_TRUE(std::equal(data.begin() + 4, data.end(), back.begin() + 4));
+  // Room for one byte less than the object has: refused, with nothing put past that room.
+  std::vector<std::uint8_t> small(1512, 0xEE);
+  EXPECT_EQ(store.ReadObject(256, small.data(), 1511), -1);
+  EXPECT_EQ(small.back(), 0xEE);
 }
 
 TEST_F(BlockStoreTest, WriteObjectAllocatesExtendsAndCuts) {
@@ -142,6 +164,23 @@
   EXPECT_TRUE(std::equal(c.begin() + 4, c.end(), back.begin() + 4));
 }
 
+// A chain that loops or leads out of the blocks is not written over.
+TEST_F(BlockStoreTest, WriteObjectRefusesADamagedChain) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithChain());
+  const auto data = Pattern(1512, 11);
+  for (std::int32_t link : {256, 257, kBlockCount}) {
+    SCOPED_TRACE(link);
+    PatchWord(4 * 257, link);
+    const auto before = ReadAll(path_);
+    VaultStore store(path_);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.WriteObject(256, data.data(), 1512), 0);
+    EXPECT_EQ(store.LastError(), ERR_VAULT_DAMAGED);
+    EXPECT_EQ(store.Table()[257], link);
+    EXPECT_EQ(ReadAll(path_), before);
+  }
+}
+
 TEST_F(BlockStoreTest, SpaceLimits) {
   VaultStore store;
   Create(store);
@@ -159,6 +198,13 @@
   EXPECT_EQ(store.WriteObject(-1, big.data(), all), 256);
   EXPECT_EQ(store.FreeSpace(), 0);
   EXPECT_EQ(store.FindFreeBlock(), -1);
+  // The object that fills the vault cannot grow by a block, and stays as it was.
+  const auto full = ReadAll(path_);
+  const auto grown = Pattern(static_cast<std::size_t>(all) + 1, 12);
+  store.ClearLastError();
+  EXPECT_EQ(store.WriteObject(256, grown.data(), all + 1), 0);
+  EXPECT_EQ(store.LastError(), ERR_VAULT_FULL);
+  EXPECT_EQ(ReadAll(path_), full);
   // Rewriting with its own length needs no free block.
   const auto other = Pattern(static_cast<std::size_t>(all), 6);
   EXPECT_EQ(store.WriteObject(256, other.data(), all), 256);
@@ -178,6 +224,63 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + BlockOffset(256), bytes.begin() + BlockOffset(259),
                           [](std::uint8_t v) { return v == 0; }));
   EXPECT_EQ(Word(bytes, 4 * 256), 0);
+  // The chain is gone: freeing it again is refused with nothing written.
+  EXPECT_FALSE(store.FreeChain(256));
+  EXPECT_EQ(store.LastError(), ERR_VAULT_DAMAGED);
+  EXPECT_EQ(ReadAll(path_), bytes);
+}
+
+TEST_F(BlockStoreTest, IdsThatAreNoBlockAreRefused) {
+  VaultStore store;
+  Create(store);
+  const auto before = ReadAll(path_);
+  std::vector<std::uint8_t> buffer(kBlockSize + 8);
+  for (std::int32_t id : {kNoObject, kBlockCount, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store.ReadObject(id, buffer.data(), static_cast<std::int64_t>(buffer.size())), -1);
+    EXPECT_EQ(store.ObjectLength(id), -1);
+    EXPECT_FALSE(store.FreeChain(id));
+  }
+  EXPECT_EQ(ReadAll(path_), before);
+}
+
+// In turn: a free mark, a free block, two loops, a block past the last, no link at all.
+TEST_F(BlockStoreTest, DamagedLinksAreNeitherReadNorFreed) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithChain());
+  std::vector<std::uint8_t> buffer(1512 + 8);
+  for (std::int32_t link : {0, 300, 256, 257, kBlockCount, -2}) {
+    SCOPED_TRACE(link);
+    PatchWord(4 * 257, link);
+    const auto before = ReadAll(path_);
+    VaultStore store(path_);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.ReadObject(256, buffer.data(), static_cast<std::int64_t>(buffer.size())), -1);
+    EXPECT_EQ(store.LastError(), ERR_VAULT_DAMAGED);
+    store.ClearLastError();
+    EXPECT_FALSE(store.FreeChain(256));
+    EXPECT_EQ(store.LastError(), ERR_VAULT_DAMAGED);
+    EXPECT_EQ(store.Table()[257], link);
+    EXPECT_EQ(ReadAll(path_), before);
+  }
+}
+
+TEST_F(BlockStoreTest, LengthWordThatTheChainCannotHoldIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithChain());
+  // Room for any length, so that none is refused for want of it.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMaxObjectLength) + 8);
+  const auto capacity = static_cast<std::int64_t>(buffer.size());
+  for (std::int32_t length : {1537, kMaxObjectLength + 1, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(length);
+    PatchWord(BlockOffset(256), length);
+    VaultStore store(path_);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.ReadObject(256, buffer.data(), capacity), -1);
+  }
+  // Exactly what three blocks hold is read.
+  PatchWord(BlockOffset(256), 1536);
+  VaultStore store(path_);
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.ReadObject(256, buffer.data(), capacity), 1536);
 }
 
 // Stray blocks are freed only as whole chains that no file starts; anything else is refused
@@ -235,9 +338,7 @@
   std::vector<std::uint8_t> buffer(kRootLength + 8);
   EXPECT_EQ(store.ReadObject(300, buffer.data(), static_cast<std::int64_t>(buffer.size())), -1);
   store.Close();
-  auto bytes = ReadAll(path_);
-  SetWord(bytes, kBlocksOffset, 0);  // the root's length word, as blocking leaves it
-  WriteAll(path_, bytes);
+  PatchWord(kBlocksOffset, 0);  // the root's length word, as blocking leaves it
   ASSERT_TRUE(store.Open(path_));
   EXPECT_EQ(store.ReadObject(0, buffer.data(), static_cast<std::int64_t>(buffer.size())), kRootLength);
 }
